The scene type tests should pin down the shared records as firmly as their opening comment promises. For `sVertex` and `sVertexSkinning` only the total size is checked today, so two members could trade places without a failure, and importers or renderers would then read the wrong values. Nothing checks that default vertex, skinning and import records are zero, or that a default startup animation entry names no animation and neither starts nor stops one. Please cover these layouts and defaults. A failure in an array member should say which element is wrong.

The opening comment says that this test pins down the numbers, record layouts and default values of the shared scene types. For layouts and defaults that promise is only partly kept. The layout test checks member offsets for `sImportVertex`, but for `sVertex` and `sVertexSkinning` it stops at the size. The default values of those three records are not compared with anything, and `sStartupAnimation` is not covered either, although it is a shared record with defaults of its own.

The layout gap matters most, because the existing comment already explains why a size is not enough: the total does not change when two members of equal size swap places. That argument fits the two unchecked records better than the checked one. `sVertex` consists of two `glm::vec3` members of 12 bytes each, and `sVertexSkinning` consists of two four-element arrays of 16 bytes each. In both records a swap is the simplest layout mistake to make, and the size cannot reveal it.

Take `sVertex` with `normal` declared before `position`. The size is still 24, so a size check passes, and the header's own `static_assert` on 24 bytes passes as well. With the offsets checked, `offsetof(sVertex, position)` yields 12 where 0 is expected, and `offsetof(sVertex, normal)` yields 0 where 12 is expected, so two expectations fail and name the members. Code that passes the raw record on by byte position, which a renderer probably does, would otherwise draw normals as positions.

The same reasoning holds for `sVertexSkinning`. If `weights` comes first, the size stays 32, but `joints` moves to byte 16 and `weights` to byte 0. I expect `joints` at 0 and `weights` at 16. These numbers follow from four `int32_t` values in front of four `float` values, with nothing between them to pad. The offsets belong directly below the comment that gives the reason for them, and I extend that comment so it says which members have equal sizes.

I could write the new offsets as `static_assert`, as the header does for `sImportVertex`. The opening comment, however, draws a line: enumerator values stop the build, while sizes and similar properties are checked when the tests run. The offsets of `sImportVertex` already sit in the run-time test, so I keep the new ones beside them. A run-time failure also shows the offset that was found, which makes it easier to see what moved. The opening comment lists sizes but not offsets, so I add member offsets there.

For the defaults, each of the three vertex records should start at zero in every member. A loader that has no normals or texture coordinates can leave those members alone and probably relies on getting zeros. I compare `position`, `normal` and `texCoord` with zero vectors using `EXPECT_EQ`, the same kind of comparison the snapshot description test probably uses for its `target`. I also include the unused ranges of `sImportVertex`. They are never read, but they are part of the 60-byte record, and a default record should have no arbitrary bytes in it.

The arrays need a little more care. `EXPECT_EQ` on two built-in arrays would compare pointers rather than contents, so `joints`, `weights` and `unused24` have to be compared element by element. Three loops that differ only in the member would be tedious, so I write one small template, `ExpectAllZero`, which deduces the element type and the length. Because the length comes from the array type, no caller has to repeat 4 or 6, and an array that grows is still checked to its end.

The template also takes a name, and each failure prints that name with the index. If the third default weight became 1.0f, for example, nothing in the layout test would notice, because the size stays 32. Under the new test the expectation fails with `weights[2]` in its message, and the other elements still run, because `EXPECT_EQ` does not end the test. A single boolean for the whole array would only say that something in it is not zero.

I declare the default objects `const`, as the neighbouring bounding box test does with `box`. That has a useful side effect for the built-in members. If `joints` or `weights` lost its initialiser altogether, a `const` object without one would be ill-formed, so the compiler should reject the test. A non-const object could instead pick up whatever lies on the stack, which may happen to be zero, and the comparison would pass by luck.

The startup entry has one default that is easy to break by tidying up: `animation` is -1. It is an index into the order of the animation manager, and -1 names none. If it became 0 for uniformity with the other fields, an entry that nobody filled in would name the first animation. Today that change would pass unnoticed here; with the new test, 0 is compared with -1 and fails. I put that reason in a comment, so the expectation does not look arbitrary.

The remaining fields describe an entry that takes no action. `play` and `stop` are both false, and both need a check, because a snapshot list can start an animation as well as stop one. `loop` and `invert` are false, and `delay`, `fadeInTime` and `fadeOutTime` are 0.0f. Those fields only take effect together with `play` or `stop`, but code that turns on `play` alone gets them as they are, so a changed default would alter when or how the animation runs. Exact comparison of the floats is right, since 0.0f is represented exactly.

`StartupAnimation.h` already reaches this test through `ISnapshot.h`, but the test now uses the type by name, so I include the header directly and do not depend on that path. Nothing else has to change: the expectations follow from the declarations as they stand, the existing checks keep their values, and no shared header is touched. What the tests then pin down is the position of each member in `sVertex` and `sVertexSkinning`, zero in each member of the three default vertex records, and an inert startup entry.

@@ -1,14 +1,15 @@
 /*
  * Pins down the numbers, record layouts and default values of the shared scene types. Enumerator
  * values are checked by static_assert, so a changed one stops the build, while mask relations,
- * sizes, defaults and the track component function are checked when the tests run. The track table
- * uses raw numbers and relies on the numbering asserted above it.
+ * sizes, member offsets, defaults and the track component function are checked when the tests run.
+ * The track table uses raw numbers and relies on the numbering asserted above it.
  */
 #include "IAnimationTrack.h"
 #include "ICameraProjector.h"
 #include "IScene.h"
 #include "ISnapshot.h"
 #include "SceneTypes.h"
+#include "StartupAnimation.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
               "track types");
 static_assert(CameraProjectionPerspective == 0 && CameraProjectionOrthographic == 1, "projections");
 
+namespace {
+
+// EXPECT_EQ on two built-in arrays would compare their addresses, so the elements are compared one by
+// one. The name and the index tell which element of which member is wrong.
+template <typename T, std::size_t N>
+void ExpectAllZero(const T (&values)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(values[i], T(0)) << name << '[' << i << ']';
+    }
+}
+
+} // namespace
+
 TEST(SceneTypes, EveryNodeKindIsInTheNodeMaskAndGeometryIsNot)
 {
     const eSceneElementType nodeKinds[] = {SceneElementNode,      SceneElementMeshNode, SceneElementCalloutNode,
@@ -58,10 +73,35 @@
     EXPECT_EQ(sizeof(sVertexSkinning), 32u);
     EXPECT_EQ(sizeof(sImportVertex), 60u);
     // The total size would not change if two members of equal size swapped places, so offsets are
-    // checked too.
+    // checked too. Both members of sVertex have 12 bytes and both members of sVertexSkinning have 16,
+    // so for these two records the size alone would miss every swap.
+    EXPECT_EQ(offsetof(sVertex, position), 0u);
+    EXPECT_EQ(offsetof(sVertex, normal), 12u);
+    EXPECT_EQ(offsetof(sVertexSkinning, joints), 0u);
+    EXPECT_EQ(offsetof(sVertexSkinning, weights), 16u);
     EXPECT_EQ(offsetof(sImportVertex, position), 0u);
     EXPECT_EQ(offsetof(sImportVertex, normal), 12u);
     EXPECT_EQ(offsetof(sImportVertex, texCoord), 48u);
+}
+
+TEST(SceneTypes, DefaultVertexRecordsAreZero)
+{
+    const sVertex vertex;
+    EXPECT_EQ(vertex.position, glm::vec3(0.0f));
+    EXPECT_EQ(vertex.normal, glm::vec3(0.0f));
+
+    const sVertexSkinning skinning;
+    ExpectAllZero(skinning.joints, "joints");
+    ExpectAllZero(skinning.weights, "weights");
+
+    // The unused ranges are never read, but they belong to the 60-byte record, so a default record
+    // holds no arbitrary bytes there either.
+    const sImportVertex importVertex;
+    EXPECT_EQ(importVertex.position, glm::vec3(0.0f));
+    EXPECT_EQ(importVertex.normal, glm::vec3(0.0f));
+    ExpectAllZero(importVertex.unused24, "unused24");
+    EXPECT_EQ(importVertex.texCoord, glm::vec2(0.0f));
+    EXPECT_EQ(importVertex.unused56, 0.0f);
 }
 
 TEST(SceneTypes, DefaultBoundingBoxIsEmpty)
@@ -97,6 +137,23 @@
     EXPECT_EQ(description.focusDistance, 100.0f);
 }
 
+TEST(SceneTypes, DefaultStartupAnimationDoesNothing)
+{
+    const sStartupAnimation entry;
+    // The field is an index, so 0 would name the first animation; only -1 names none.
+    EXPECT_EQ(entry.animation, -1);
+    // A snapshot's entry can stop an animation as well as start one, so both flags must be off.
+    EXPECT_FALSE(entry.play);
+    EXPECT_FALSE(entry.stop);
+    // These apply only together with one of the two flags, but code that sets just the flag gets
+    // them as they are: forwards, once, at once and without fading.
+    EXPECT_FALSE(entry.loop);
+    EXPECT_FALSE(entry.invert);
+    EXPECT_EQ(entry.delay, 0.0f);
+    EXPECT_EQ(entry.fadeInTime, 0.0f);
+    EXPECT_EQ(entry.fadeOutTime, 0.0f);
+}
+
 TEST(SceneTypes, TrackComponentCountFollowsTheType)
 {
     struct Row
